The activity states that the host gives its clients can be wrong in two ways. A scheduled activity is reported as "running" when a different activity has an unfinished run with the same generation. An activity that has runs but no scheduled entry is always reported as "ended", even while one of those runs has no outcome yet. A client then shows idle work as busy, or busy work as finished. The state of a scheduled activity should depend on its own runs. An unscheduled activity with an unfinished run should be reported as "running", still without a date, and otherwise as "ended".

The fault is in how `HostService::activities()` matches runs to activities. It makes two passes over the list from `listActivities`: one over `list->scheduled`, which gives "running" or "scheduled" with a date, and one over `list->runs`, which adds the activities that the first pass has not covered. Each pass gets the state wrong in its own way, and in both cases the information needed is already in the list.

In the first pass, the `isThisRun` lambda accepts a run when `run.generation == scheduled.generation` and the run has no outcome. It never compares `run.identifier` with `scheduled.identifier`, although `any_of` goes over the runs of every activity. A generation probably tells successive schedules of one activity apart, so two activities can easily hold the same value. If generations turn out to be unique across activities, comparing the identifier as well changes no result, so the stricter test is safe either way.

Take two scheduled activities, "sync" and "cleanup", both with generation 1, and a single run: "sync", generation 1, no outcome. Under the present lines, the lambda is true for that run whichever schedule is being examined, so both activities are reported as "running". Under the new lines, "sync" is "running" and "cleanup" is "scheduled". Both keep the same date calculation, because that expression is left as it is.

In the second pass, the code adds `{run.identifier, "ended"}` for any run whose identifier is not in `states` yet, and it does not look at `run.outcome` at all. This contradicts the first pass, where a missing outcome is exactly what makes a run count as running. An activity can probably lose its scheduled entry while its run is still going, for instance when it is cancelled, and a client is then told that the work is over while it continues.

The second pass needs some care because several runs with one identifier collapse into a single entry. Testing only the run at hand would make the answer depend on the order of the list. Suppose "import" has no schedule, and its runs are generation 1 with an outcome followed by generation 2 without one. The present lines give "ended". A test on the first run alone would still give "ended", because the later run is skipped once the entry exists. I therefore look through all runs with that identifier, which gives "running" here whatever their order.

I put the matching into small functions in the anonymous namespace. `hasNoOutcomeYet` holds the one definition of an unfinished run, so the two passes cannot drift apart again. `isScheduleRunning` requires identifier, generation and a missing outcome, while `isUnscheduledActivityRunning` requires the identifier and a missing outcome. Adding the identifier to the existing lambda would repair the first pass, but the second would then need its own copy of the rule, and that separation is how the contradiction can arise in the first place.

The generation stays part of the test for a scheduled activity. If "sync" is now scheduled with generation 2 and has an unfinished run of generation 1, it remains "scheduled", as the present comparison already has it. The second pass does not alter that, because it skips every identifier that the first pass has put into `states`. For an unscheduled activity there is no current generation to compare with, so any unfinished run of that activity has to count. The cost is that a run which was abandoned without an outcome would show as "running"; whether the registry closes such runs still has to be checked, but "ended" has no support in the data either.

Clients notice one new combination: "running" without a date. I do not invent a date, because the present date comes from `scheduled.due`, and an unscheduled activity has no such value. The third member of `ActivityState` is already left out for "ended" entries, so the shape of the entry is one that clients receive today. They should still be checked for an assumption that "running" always comes with a date.

The order of the result stays the same: scheduled activities first, then the others in the order of their first run. A list that cannot be read still gives an empty vector. The comment above the second loop has to be reworded, because it says that runs without a scheduled entry are reported as "ended". The description at the top should speak of the states of activities rather than of scheduled activities.

Tests should pin down both examples with their exact states. For the unscheduled case, I would put the finished and the unfinished run in both orders and expect one "running" entry without a date each time, then give both runs an outcome and expect one "ended" entry. A further case should keep a scheduled activity "scheduled" when its only unfinished run has another generation, so that the identifier does not replace the generation by accident.

@@ -1,6 +1,6 @@
 /*
  * Answers the host's clients from the current platform and the host's parts: the agent's status,
- * the follow-ups as the settings app would show them, their dismissal, and the states of scheduled
+ * the follow-ups as the settings app would show them, their dismissal, and the states of
  * activities. Changes are told through a shared Changes object. When subscribers come or go,
  * follow() runs on the main loop and keeps a HomeChanges watcher only while somebody listens.
  * Profile edits are reduced to a text of devices and account, and a changed text is noted once,
@@ -59,6 +59,28 @@
     addIfAny(document, "nextTextChange", shown.nextTextChange);
     addIfAny(document, "expirationDate", item.expirationDate);
     return document;
+}
+
+// A run counts as running until its outcome is recorded.
+bool hasNoOutcomeYet(const ActivityRun& run) {
+    return !run.outcome;
+}
+
+// A run belongs to a schedule when both the activity and the generation are the same. The generation
+// alone does not say which activity has run.
+bool isScheduleRunning(const ActivityList& list, const ScheduledActivity& scheduled) {
+    return std::ranges::any_of(list.runs, [&](const ActivityRun& run) {
+        return run.identifier == scheduled.identifier && run.generation == scheduled.generation &&
+               hasNoOutcomeYet(run);
+    });
+}
+
+// Without a schedule there is no generation to compare with, so every run of the activity counts,
+// not only the one given.
+bool isUnscheduledActivityRunning(const ActivityList& list, const ActivityRun& anyRun) {
+    return std::ranges::any_of(list.runs, [&](const ActivityRun& run) {
+        return run.identifier == anyRun.identifier && hasNoOutcomeYet(run);
+    });
 }
 
 }  // namespace
@@ -155,20 +177,19 @@
     if (!list) return states;
     const platform::Moment now = presentMoment();
     for (const ScheduledActivity& scheduled : list->scheduled) {
-        // A run belongs to this schedule when it has the same generation and no outcome yet.
-        const auto isThisRun = [&](const ActivityRun& run) {
-            return run.generation == scheduled.generation && !run.outcome;
-        };
         // The due moment is first carried over to now, and the time left is added to the wall
         // clock to give the date reported.
-        states.push_back({scheduled.identifier, std::ranges::any_of(list->runs, isThisRun) ? "running" : "scheduled",
+        states.push_back({scheduled.identifier, isScheduleRunning(*list, scheduled) ? "running" : "scheduled",
                           now.wall + timeLeft(carriedOver(scheduled.due, now), now)});
     }
-    // Runs with no scheduled entry are reported as "ended", without a date. Because the search
-    // also sees entries added in this loop, several runs with one identifier give a single entry.
-    for (const ActivityRun& run : list->runs)
-        if (std::ranges::find(states, run.identifier, &ActivityState::identifier) == states.end())
-            states.push_back({run.identifier, "ended"});
+    // Activities with runs but no scheduled entry are reported without a date: as "running" while
+    // one of their runs has no outcome yet, otherwise as "ended". Because the search also sees
+    // entries added in this loop, several runs with one identifier give a single entry, whose state
+    // does not depend on the order of the runs.
+    for (const ActivityRun& run : list->runs) {
+        if (std::ranges::find(states, run.identifier, &ActivityState::identifier) != states.end()) continue;
+        states.push_back({run.identifier, isUnscheduledActivityRunning(*list, run) ? "running" : "ended"});
+    }
     return states;
 }
 
